A UsePass that names its own shader, such as "Toon/Glow/SHADOW" inside the shader "Toon/Glow", is looked up only among the shaders the host already knows. On a first load the host has no such shader, so the whole subshader is dropped, although the wanted pass is written in the same source. If the host does hold an earlier build, the pass is taken from there instead of from the text being parsed. UsePass should find passes defined in its own source, whichever subshader holds them, so authors need not duplicate passes.

A UsePass text is split at its last slash into a shader name and a pass name, and the shader name goes straight to ActiveHost().FindShaderByName. When that call returns null, AddUsePass returns false, and CreateSubShader answers with nullptr, so the subshader is left out. Nothing on that path compares the shader name with the name of the source that is being built. A reference from a shader to itself is therefore treated like a reference to any other shader.

That is wrong in two ways. On a first load the shader is still under construction, so the host can hardly know its name, and the subshader disappears even though the pass stands a few lines further down. On a later load the host probably does know the name, but what it returns is an earlier build. The subshader then gets passes from old text while its neighbours are built from the new text.

Take the shader "Toon/Glow" with two subshaders. The first holds UsePass "Toon/Glow/SHADOW", and the second defines a pass named "SHADOW". With the present lines the last slash is at index 9, so shaderName is "Toon/Glow" and passName is "SHADOW". FindShaderByName gives null on a first load, AddUsePass returns false, and CreateIntShader pushes only the second subshader. The subshader that the author put first is gone.

The information needed is already there: CreateIntShader receives the complete ParserShader tree, with the shader's name and every parsed pass. The missing piece is a way to get from a pass name to a built Pass within that tree. I add a small class, SourcePasses, that holds the tree and builds its passes on request. CreateSubShader and AddUsePass both go through it.

One alternative is to search the SubShader objects that have been built so far with CopyPassesNamed, as is probably done for foreign shaders. That fails for the example above, because the second subshader does not exist yet while the first is being built. It would also miss a pass whose own subshader was dropped because of some unrelated UsePass. Working from the parse tree makes the order of subshaders irrelevant and avoids both problems.

Another alternative is to call CreatePass again for every self reference. It is simpler, but it repeats the state and program setup for a pass that already exists. Pass is reference counted precisely so that subshaders can share it, so SourcePasses keeps a map from the parsed entry to the built Pass. The first request builds the pass, and later requests get the same object. An ordinary entry takes the same route, so it does not matter whether a pass is first reached in its own place or through a UsePass.

The map owns one reference for each pass, through a unique_ptr whose deleter calls Release. AppendPass takes its own reference, which the present code already relies on when it releases the pass right after appending it. I want the map's references gone before LinkFallback runs, so the loop over the subshaders moves into a helper, CreateSubShaders, with SourcePasses as a local variable. When the helper returns, each pass is held only by the subshaders that contain it.

With the new lines the same example goes as follows. The shader name equals tree.name, so AppendNamed walks the subshaders in source order. The first one holds only a UsePass entry, which is skipped. The second one holds "SHADOW", so that pass is built and appended to the first subshader. When the loop reaches the second subshader, it receives the same Pass object. Both subshaders are pushed, in source order, and share one pass.

If several subshaders define the name, I take all matching passes from the first one that has any, and then stop. Merging matches from several subshaders would combine alternatives that were written for different hardware. The subshader that contains the UsePass takes part in the search as well, so a source can draw one of its own passes twice by naming it. AppendNamed iterates over the parse tree and not over the SubShader being filled, so appending cannot disturb the loop.

UsePass entries inside the tree are not followed during this search; only normal and grab passes count. This also rules out cycles, since two subshaders that refer to each other's UsePass entries can never send the search round in a circle. If the source defines no pass of the wanted name, AddUsePass continues with the host lookup exactly as before. A shader that gets such a pass from a build the host holds today still gets it.

Name comparison stays exact. A normal entry is compared by state.name and a grab entry by its name field, which I expect to be the same strings the built passes carry. An empty pass name, as in "Toon/Glow/", therefore matches unnamed passes of the source. A foreign reference probably behaves the same way, so I see no reason to add a special rule for self references.

A self reference that is satisfied from the source adds nothing to usedShaders. That list collects instance IDs from the host, and the loop after the subshaders passes them to AddUsedShader. A shader that takes a pass from its own text does not draw on another asset, so no ID belongs there. Where an earlier build was found by name before, the shader probably recorded its own ID, and that no longer happens when the source has the pass.

References to other shaders do not change. For "Folder/Glow/BASE" inside "Toon/Glow" the names differ, the new condition is false at once, and the host is asked as it is now. Passes that no UsePass names are still built from the same functions and appended in the same order. One small difference is that passes of a dropped subshader now live until all subshaders have been handled, because the map still holds them.

A test should build the "Toon/Glow" source with a host that knows no shaders and expect two subshaders whose "SHADOW" pass is the same pointer. A second case should install a host with an older "Toon/Glow" and check that the pass comes from the source and that GetUsedShaders stays empty. A third should name a pass that the source lacks and expect the host's answer to be used. Finally, a foreign reference should still resolve through the host and record its ID.

@@ -1,14 +1,15 @@
 /*
  * Builds the runtime shader in two steps: ParseShader runs the parser for the current renderer
  * kind, then CreateIntShader walks the resulting tree. Each parsed subshader becomes a SubShader
- * whose passes are built from their own state and programs, made as grab passes, or copied from
- * another shader the host knows. A UsePass that cannot be resolved drops its whole subshader,
- * while the rest of the shader goes on. A shader that ends up without subshaders is deleted, not
- * returned.
+ * whose passes are built from their own state and programs, made as grab passes, or taken by
+ * UsePass from the same source or from another shader the host knows. A UsePass that cannot be
+ * resolved drops its whole subshader, while the rest of the shader goes on. A shader that ends up
+ * without subshaders is deleted, not returned.
  */
 #include "External/shaderform/Library/ShaderBackEnd.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "External/shaderform/Library/IntShader.h"
@@ -113,8 +114,68 @@
     return pass;
 }
 
-// Copies the named passes of the first subshader of the shader named before the last "/".
-bool AddUsePass(const std::string& text, SubShader& subShader, std::vector<int>& usedShaders, ShaderErrors& errors)
+struct PassReleaser
+{
+    void operator()(Pass* pass) const { pass->Release(); }
+};
+
+// The passes written out in one source. Each is built on first request, so a subshader can use a
+// pass that stands further down, and is then shared by every subshader that takes it.
+class SourcePasses
+{
+public:
+    SourcePasses(const ParserShader& tree, ShaderErrors& errors) : m_Tree(tree), m_Errors(errors) {}
+
+    const std::string& GetShaderName() const { return m_Tree.name; }
+
+    // The built pass of a normal or grab entry; the caller gets no reference of its own.
+    Pass* Get(const ParserBasePass& entry)
+    {
+        std::unique_ptr<Pass, PassReleaser>& pass = m_Built[&entry];
+        if (!pass)
+            pass.reset(entry.kind == ParserBasePass::kGrabPass
+                           ? CreateGrabPass(static_cast<const ParserGrabPass&>(entry))
+                           : CreatePass(static_cast<const ParserPass&>(entry), m_Errors));
+        return pass.get();
+    }
+
+    // Appends the passes of the name from the first subshader, in source order, that writes one
+    // out; false when none does. UsePass entries are not followed.
+    bool AppendNamed(const std::string& name, SubShader& subShader)
+    {
+        for (const std::unique_ptr<ParserSubShader>& candidate : m_Tree.subShaders)
+        {
+            bool found = false;
+            for (const std::unique_ptr<ParserBasePass>& entry : candidate->passes)
+            {
+                if (entry->kind == ParserBasePass::kUsePass || GetName(*entry) != name)
+                    continue;
+                subShader.AppendPass(Get(*entry));
+                found = true;
+            }
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const std::string& GetName(const ParserBasePass& entry)
+    {
+        if (entry.kind == ParserBasePass::kGrabPass)
+            return static_cast<const ParserGrabPass&>(entry).name;
+        return static_cast<const ParserPass&>(entry).state.name;
+    }
+
+    const ParserShader& m_Tree;
+    ShaderErrors& m_Errors;
+    std::map<const ParserBasePass*, std::unique_ptr<Pass, PassReleaser>> m_Built;
+};
+
+// Adds the named passes of the shader named before the last "/": from the source being built when
+// it has that name and writes out such a pass, else from the first subshader of the host's shader.
+bool AddUsePass(const std::string& text, SubShader& subShader, SourcePasses& sourcePasses,
+                std::vector<int>& usedShaders, ShaderErrors& errors)
 {
     // The last slash splits the text, so a shader name may itself contain slashes:
     // "Folder/Glow/BASE" gives slash 11, shader "Folder/Glow" and pass "BASE". A text with no
@@ -131,6 +192,10 @@
         return false;
     const std::string shaderName = text.substr(0, slash);
     const std::string passName = text.substr(slash + 1);
+    // The source's own passes win over an earlier build of the same shader that the host may still
+    // hold, and using them makes the shader depend on no other.
+    if (shaderName == sourcePasses.GetShaderName() && sourcePasses.AppendNamed(passName, subShader))
+        return true;
     int instanceID = 0;
     IntShader* shader = ActiveHost().FindShaderByName(shaderName, &instanceID);
     if (!shader)
@@ -144,33 +209,40 @@
     return shader->GetSubShader(0).CopyPassesNamed(passName, subShader) > 0;
 }
 
-SubShader* CreateSubShader(const ParserSubShader& parsed, std::vector<int>& usedShaders, ShaderErrors& errors)
+SubShader* CreateSubShader(const ParserSubShader& parsed, SourcePasses& sourcePasses, std::vector<int>& usedShaders,
+                           ShaderErrors& errors)
 {
     std::unique_ptr<SubShader> subShader(new SubShader());
     for (const std::unique_ptr<ParserBasePass>& entry : parsed.passes)
     {
-        if (entry->kind == ParserBasePass::kPass)
-        {
-            Pass* pass = CreatePass(static_cast<const ParserPass&>(*entry), errors);
-            subShader->AppendPass(pass);
-            pass->Release();
-        }
-        else if (entry->kind == ParserBasePass::kGrabPass)
-        {
-            Pass* pass = CreateGrabPass(static_cast<const ParserGrabPass&>(*entry));
-            subShader->AppendPass(pass);
-            pass->Release();
-        }
-        else if (!AddUsePass(static_cast<const ParserUsePass&>(*entry).name, *subShader, usedShaders, errors))
+        if (entry->kind != ParserBasePass::kUsePass)
+            subShader->AppendPass(sourcePasses.Get(*entry));
+        else if (!AddUsePass(static_cast<const ParserUsePass&>(*entry).name, *subShader, sourcePasses, usedShaders,
+                             errors))
         {
             // Returning here lets the unique_ptr delete the half-built subshader; the null tells
-            // CreateIntShader to leave it out.
+            // CreateSubShaders to leave it out.
             return nullptr;
         }
     }
     subShader->GetTags().insert(parsed.tags.begin(), parsed.tags.end());
     subShader->SetLOD(parsed.lod);
     return subShader.release();
+}
+
+// Fills the shader with the subshaders that can be built and the IDs of the shaders they use. On
+// return only the subshaders still hold references to the passes.
+void CreateSubShaders(const ParserShader& tree, IntShader& shader, ShaderErrors& errors)
+{
+    SourcePasses sourcePasses(tree, errors);
+    std::vector<int> usedShaders;
+    // Source order is kept and null results are skipped, so index 0 at this point is the first
+    // subshader that could be built.
+    for (const std::unique_ptr<ParserSubShader>& parsed : tree.subShaders)
+        if (SubShader* subShader = CreateSubShader(*parsed, sourcePasses, usedShaders, errors))
+            shader.GetSubShaders().push_back(subShader);
+    for (int id : usedShaders)
+        shader.AddUsedShader(id);
 }
 }  // namespace
 
@@ -212,14 +284,7 @@
     }
     shader->SetDefaultProperties(properties);
 
-    std::vector<int> usedShaders;
-    // Source order is kept and null results are skipped, so index 0 at this point is the first
-    // subshader that could be built.
-    for (const std::unique_ptr<ParserSubShader>& parsed : tree.subShaders)
-        if (SubShader* subShader = CreateSubShader(*parsed, usedShaders, errors))
-            shader->GetSubShaders().push_back(subShader);
-    for (int id : usedShaders)
-        shader->AddUsedShader(id);
+    CreateSubShaders(tree, *shader, errors);
 
     // Linking needs the fallback name and dependencies stored above.
     shader->LinkFallback(tree.name);
